The buyer form accepts a buyer who is already on the list without a word. Before a save it checks only the GSTIN against the State, so the same name or GSTIN can end up under two buyer IDs, which splits what that buyer owes between two records.

When the operator leaves the name or GSTIN box, the box should show a mark if another buyer has that entry. Save and Update should name that buyer and ask whether to go on. Letter case and extra blanks should not matter, "N.A." should not count as a match, and the buyer being edited should not match itself.

The form hands `MasterForm` an `acceptEntries` function, which is the last look at complete entries before Save or Update writes them. Today that function is a single call, `AcceptGstEntries(txtGstin, txtState)`. It judges the two boxes against each other and against the GST list, and it never looks at the buyers already stored. `txtName_LostFocus` only calls `nameLeft()`, so leaving the name box says nothing about the list either.

The consequence shows with one example. Suppose C00007 is stored as "Asha Stores" and the operator presses New and types "asha  stores" with a valid GSTIN and State. Under the present lines `acceptEntries` returns true and nothing in it mentions C00007, so a second record for the same buyer can be written. Opening bills are kept by buyer ID, and so probably are credit limits, so two IDs split one buyer's account.

I want the answer at two moments. The first is when the focus leaves the box, because the operator can then stop before typing an address and phone number for nothing. The second is just before the write, because Save can be reached by its access key while the focus is still in the box. A message box on losing focus would interrupt every tab through the form, so the early sign should be a quiet mark inside the box, and only the save should ask.

The lookup belongs on `datBuyer`. `RecordSource::readList` reads chosen fields of the whole table in one pass, and its contract says that the current record and anything pending stay as they are. That matters because a new record or an edit is pending at exactly these moments, and `refresh`, `moveFirst` or `moveNext` would drop it. `setFilter` would not do either: it needs a re-read, and it compares for equality, so "asha  stores" would not find "Asha Stores".

To compare entries I take the text `simplified()` and in upper case. "asha  stores" and "Asha Stores" both become "ASHA STORES", so they match. Blank entries and "N.A." become an empty string, and an empty string ends the lookup at once. Without that rule, unregistered buyers, whose GSTIN is filled in as "N.A.", would all match one another. I can use the existing `NotApplicable` constant for this.

The buyer on display must not be reported as its own duplicate. `shownKey()` gives the key of the record the boxes show, and `readList` returns keys of the same kind, so skipping the row with that key is enough for an edit. For a new record no stored row is on display and the key is documented as -1, which matches no row, so every stored buyer is compared. I prefer this to skipping by the text in `txtBid`, because another window may have stored a buyer under the proposed ID in the meantime.

Reporting the first match is sufficient. The operator needs one buyer ID and name to go and look, and a common name could otherwise fill the message with a long list. In the example the mark's tooltip reads "Already listed for C00007 (Asha Stores)", and the question before saving opens with "The name is already listed for C00007 (Asha Stores)." If the GSTIN also matches, the question carries a second line for it, so the operator answers once for both.

The question follows the convention of the GST check: Yes writes the entries as typed and No leaves them pending. A refusal would be wrong, since two shops can share a name and branches of one firm can share a GSTIN. The price is that each Update of a legitimately shared entry asks again, which I accept because it is one keystroke. The new check comes after `AcceptGstEntries` with `&&`, so a No there ends the matter without a second question.

The header declares no members for the marks, and I do not need any. `QLineEdit::addAction` creates a `QAction` owned by the box, so I can give it an object name and find it again with `findChild`. The marks have to exist before `setUp` runs, because `setUp` puts the form in its opening state and may show a record through `ShowBuyerDetails`, which will hide them. Creating them on the line before `setUp` settles that.

A mark must not outlive the text it speaks about. Connecting `textChanged` to hide it covers typing and clearing. One case remains: cancelling an edit may put back the same name, and then no `textChanged` fires. Hiding both marks in `ShowBuyerDetails` covers this. The lookup on losing focus also skips a read-only box, so merely walking through a displayed record does not read the table.

`readList` can presumably throw `DataError`, and a focus handler is a poor place for an exception to escape. I catch it in the lookup and treat it as no match. The check is a courtesy, and a table that cannot be read will most likely fail the write itself, with its own message. The comment at the top also needs correcting, since it mentions only a GST check and says that showing a record is a single call on `datBuyer`.

Tests should use the question hook and store one buyer first. A new buyer with the same name in other letter case should ask, with No storing nothing and Yes storing the record. A shared GSTIN should behave the same way, while two buyers with "N.A." should raise no question, and neither should an Update of a buyer whose name and GSTIN are unique. For the mark, a test should check that it appears after the focus leaves an editable box with a listed name and goes away once the text changes. Existing tests that store two buyers under one name through this form would now meet the question, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Form for adding and updating buyers, bound to the CustomerDetails table in the Customer database
  * file. The constructor creates the boxes and two extra buttons, then describes the form to
  * MasterForm through a Setup: which column fills which box, the blank rules, the serial, code and
- * name boxes, the list keys, a GST check and the shared list-form state table. MasterForm's hooks
- * for binding, showing and writing reach SetBuyerDatabase, ShowBuyerDetails and Insert. Each of
- * these is a single call on datBuyer.
+ * name boxes, the list keys, the checks before a save and the shared list-form state table.
+ * MasterForm's hooks for binding, showing and writing reach SetBuyerDatabase, ShowBuyerDetails and
+ * Insert, which work on datBuyer. A name or GSTIN that another buyer already has is marked in its
+ * box when the focus leaves it, and asked about before the record is written.
  */
 #include "masters/buyerdetails.h"
 
@@ -12,10 +13,78 @@
 #include "masters/openingbills.h"
 #include "ui/message.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace zelva;
+
+namespace {
+
+// The object name of the mark in a box whose entry another buyer already has.
+const QString ListedMark = QStringLiteral("listedMark");
+
+// The fields ListedFor reads, in the order it reads them.
+enum ListedField { BidField, NameField, GstinField };
+
+// An entry as two buyers' are compared: letter case and extra blanks do not count, and "N.A." is
+// no entry.
+QString Compared(const QString& entry)
+{
+    const QString plain = entry.simplified().toUpper();
+    return plain == NotApplicable ? QString() : plain;
+}
+
+// The first buyer, other than the one with ownKey, whose field holds the entry: "C00007 (Name)";
+// "" when there is none. What is pending in buyers stays pending.
+QString ListedFor(RecordSource& buyers, ListedField field, const QString& entry, qint64 ownKey)
+{
+    const QString wanted = Compared(entry);
+    if (wanted.isEmpty())
+        return {};
+    try {
+        std::vector<qint64> keys;
+        const auto lists = buyers.readList({"bid", "Name", "Gstin"}, keys);
+        for (size_t row = 0; row < keys.size(); ++row) {
+            if (keys[row] != ownKey && Compared(lists[field][row].toString()) == wanted)
+                return QStringLiteral("%1 (%2)").arg(lists[BidField][row].toString(), lists[NameField][row].toString());
+        }
+    } catch (const DataError&) {
+        // Only a courtesy: a list that cannot be read does not stop the operator here.
+    }
+    return {};
+}
+
+// True when no other buyer has the name or GSTIN, or the operator, told who has, saves anyway.
+bool AcceptListed(RecordSource& buyers, const QLineEdit* nameBox, const QLineEdit* gstinBox, qint64 ownKey)
+{
+    QStringList problems;
+    if (const QString buyer = ListedFor(buyers, NameField, nameBox->text(), ownKey); !buyer.isEmpty())
+        problems << frmBuyerDetails::tr("The name is already listed for %1.").arg(buyer);
+    if (const QString buyer = ListedFor(buyers, GstinField, gstinBox->text(), ownKey); !buyer.isEmpty())
+        problems << frmBuyerDetails::tr("The GSTIN/UIN is already listed for %1.").arg(buyer);
+    return problems.isEmpty() || AskYesNo(problems.join("\n") + "\n\n" + frmBuyerDetails::tr("Save anyway?"));
+}
+
+// Gives the box its mark, hidden until MarkListed shows it and again once the text changes.
+void AddListedMark(QLineEdit* box)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(ListedMark);
+    mark->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+// Shows the mark with the buyer who has the entry; hides it when buyer is "".
+void MarkListed(QLineEdit* box, const QString& buyer)
+{
+    QAction* mark = box->findChild<QAction*>(ListedMark, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(buyer.isEmpty() ? QString() : frmBuyerDetails::tr("Already listed for %1").arg(buyer));
+    mark->setVisible(!buyer.isEmpty());
+}
+
+} // namespace
 
 frmBuyerDetails::frmBuyerDetails(Database& db, QWidget* parent)
     : MasterForm(tr("Add New Buyer or Update Existing Buyer Details"),
@@ -65,21 +134,33 @@
     setup.nameBox = txtName;
     setup.codeKind = CodeKind::Buyer;
     setup.listKeys = {{tr("Buyer ID"), "bid"}, {tr("Buyer Name"), "Name"}};
-    // The GSTIN is checked against the State box through AcceptGstEntries.
-    setup.acceptEntries = [this] { return AcceptGstEntries(txtGstin, txtState); };
+    // The GSTIN is checked against the State box through AcceptGstEntries, then the name and GSTIN
+    // against the other buyers.
+    setup.acceptEntries = [this] {
+        return AcceptGstEntries(txtGstin, txtState) && AcceptListed(datBuyer, txtName, txtGstin, shownKey());
+    };
     // Uses the state table shared by list forms, unlike the company form, which has its own.
     setup.states = &ListFormStates();
     setup.extraButtons = {cmdCreditLimit, cmdOpeningBalance};
+    // Before setUp, which may show a record: ShowBuyerDetails hides the marks.
+    AddListedMark(txtName);
+    AddListedMark(txtGstin);
     setUp(std::move(setup));
     connect(cmdCreditLimit, &QPushButton::clicked, this, &frmBuyerDetails::cmdCreditLimit_Click);
     connect(cmdOpeningBalance, &QPushButton::clicked, this, &frmBuyerDetails::cmdOpeningBalance_Click);
 
     onLostFocus(txtName, [this] { txtName_LostFocus(); });
+    onLostFocus(txtGstin, [this] {
+        if (!txtGstin->isReadOnly())
+            MarkListed(txtGstin, ListedFor(datBuyer, GstinField, txtGstin->text(), shownKey()));
+    });
 }
 
 void frmBuyerDetails::txtName_LostFocus()
 {
     nameLeft();
+    if (!txtName->isReadOnly())
+        MarkListed(txtName, ListedFor(datBuyer, NameField, txtName->text(), shownKey()));
 }
 
 void frmBuyerDetails::cmdOpeningBalance_Click()
@@ -102,6 +183,9 @@
 void frmBuyerDetails::ShowBuyerDetails()
 {
     copyRecordToBoxes(datBuyer);
+    // A mark speaks of an entry being typed. The same text shown again would not hide it.
+    MarkListed(txtName, QString());
+    MarkListed(txtGstin, QString());
 }
 
 void frmBuyerDetails::Insert()
